The outbox sender benchmark only measures a drain in which the broker's acknowledgement counts as delivery. The publisher can also wait until the lab's collector reports the lines as stored in the database, and the cost of that bookkeeping is not measured at all. The benchmark should also drain the same recording in that mode and print its CPU time, wall time, cost per data set and number of stored data sets. The existing figures must keep their names, meaning and place as the last lines. The benchmark should also fail when the stored count falls short.

The program currently builds one OutboxSenderOptions, sets the folder and the topic prefix, and leaves everything else at its default. confirmStored is false by default, so the only path it times is the one where a line is delivered as soon as Acknowledged is called for its message id. The other path has bookkeeping of its own: the sender keeps lines the broker has taken until a stored mark covers them, and it moves the position by the mark. A regression there would not show in any figure printed today.

The two modes differ in a single option and in one extra call per round, so I want the same drain code to serve both. Copying the loop into a second block of main would let the two drift apart, and then comparing their figures would mean little. I therefore move the body of main into a function, Drain, that takes the recording's bytes and a confirmStored flag. It returns the CPU time, the wall time and the delivered count. main keeps the argument handling, the printing and the exit code.

A command-line switch to choose the mode would be another way. However, ctest starts the benchmarks with --short, and a switch would leave the new path out of that run unless its registration changed as well. Two drains in every run also put both costs side by side from the same machine and the same bytes. The price is that the run does roughly twice the work, which is acceptable for a recording of 10000 data sets.

Each drain needs a folder, a recording and a sender of its own. The first drain leaves an advanced position behind, and the folder is removed at its end anyway, so reusing it would give the second sender nothing to send. mkdtemp already makes a unique name per call, so calling it inside Drain is enough. The recording's text is the same for both, so I build it once in main and pass it in. That work lies outside the timed part, as it does now.

The collector has to be simulated as the broker already is. After the acknowledgements of a window, Drain calls Stored with a StoredMark for the bench and run of the recording. The mark must match the file, so the serial and the run id, which today are literals inside the WriteOutboxPosition call, become the constants kSerial and kRunId used in both places. The mark's bench is a topic level rather than a raw serial. "D731-0001" contains only letters, digits and a hyphen, and the program's own example of a data set id shows that serial unchanged as its topic level.

The mark also needs the number of the last stored line. The send lambda gives out ids by counting up from 1, the recording starts at line 1, and each line goes out once and in order, so nextId equals the number of the last line handed over. That would stop being true if lines were sent again. Resending only starts when no mark has covered a line within confirmWithin, which is ten seconds by default, and here a mark follows every window directly. The default limit of 20000 unconfirmed lines is also far above a window of 1000.

With the default 10000 data sets, the present code runs windows of 1000 and prints published 10000. The new code does the same in its first drain. In the second drain it also sends marks for 1000, 2000 and so on up to 10000, and prints stored 10000. With 2500 data sets the marks are 1000, 2000 and 2500, so a last window that is not full is covered correctly. With --short there is one window and one mark, for line 1000.

For the count of the second drain I read StoredLines instead of Published. Published is described as the lines acknowledged, and I do not want the check to depend on how that counter behaves while the sender waits for the database. StoredLines is defined as the lines whose mark came, which is exactly what this drain has to prove. The first drain keeps reading Published, so the published line keeps its meaning.

The output needs some care because the header comment promises the figures as the last lines, and something may read them by position or by name. I print the new figures before the present four, so those remain last and in the same order. The new names are stored_cpu_ms, stored_wall_ms, stored_us_per_data_set and stored. None of them contains an old name such as drain_cpu_ms, so a plain text search for an old figure cannot hit a new line by mistake. The drain without marks still runs first, so its measurement does not profit from anything the other one has warmed up.

The exit codes keep their sense. A folder or position that cannot be made still ends with 2, now through an empty optional from either drain. A count that differs from the number of data sets still gives 1, and that now applies to the stored count as well. Both are checked after the printing, so the figures are still there to look at when the check fails.

The short run is the natural test for this. It should pin down that the program exits with 0, that published and stored are both 1000, and that the last four lines are the same figures as before. I would not put a limit on the times, because the short run exists to show that the program ends and prints every figure. A run with 2500 data sets is also worth doing by hand, since it is the case where the last mark does not fall on a full window.

@@ -1,12 +1,19 @@
 // What the publisher's bookkeeping costs per data set, without a network: a recording of
 // 10,000 data sets (with their instants, as the flight recorder writes them) is drained
 // through OutboxSender into a broker that acknowledges every message at once, a window of
-// 1000 at a time, its position written once a second as the publisher does. The folder
-// lies on the disk that holds $TMPDIR (else /tmp).
+// 1000 at a time, its position written once a second as the publisher does. A second
+// drain of the same recording waits for the database (confirmStored): after each window
+// the lab's collector says that its lines are stored. The folders lie on the disk that
+// holds $TMPDIR (else /tmp).
 //
 //   build/bin/outbox_sender_bench [--short] [data sets]     default 10000 (--short: 1000)
 //
-// Prints, as its last lines:
+// Prints, as its last lines, the drain that waits for the database first:
+//   stored_cpu_ms <x>          CPU time of that whole drain (one thread)
+//   stored_wall_ms <x>
+//   stored_us_per_data_set <x> its CPU time per data set
+//   stored <N>                 covered by a stored mark (= data sets)
+// and then the drain that the broker's acknowledgements end:
 //   drain_cpu_ms <x>           CPU time of the whole drain (one thread)
 //   drain_wall_ms <x>
 //   cpu_us_per_data_set <x>    at 1 kHz, x/10 is the percentage of one core
@@ -19,9 +26,11 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "publish/outbox_sender.h"
+#include "publish/stored_mark.h"
 #include "recording/outbox_position.h"
 #include "short_run.h"
 
@@ -36,6 +45,8 @@
 }
 
 constexpr const char* kRecording = "recording-2026-03-29_00-00-00-000Z.txt";
+constexpr const char* kSerial = "D731-0001"; // also its topic level
+constexpr const char* kRunId = "00000000000000a1";
 
 std::string RecordingBytes(int dataSets) {
     std::string bytes = "Number\t[Date]\t[Time]\t[Diff] = ms\t[Value] = N\t[Min] = N\t[Max] = N\t"
@@ -48,24 +59,29 @@
     return bytes;
 }
 
-} // namespace
+struct DrainFigures {
+    double cpuMs = 0.0;
+    double wallMs = 0.0;
+    std::int64_t delivered = 0; // lines acknowledged; with confirmStored, lines stored
+};
 
-int main(int argc, char** argv) {
-    const bool shortRun = bench::TakeShortFlag(argc, argv);
-    const int dataSets = argc > 1 ? std::max(1, std::atoi(argv[1])) : shortRun ? 1000 : 10000;
+// Drains a recording of these bytes, in a folder of its own, through a sender of its own.
+// With `confirmStored` a stored mark follows the acknowledgements of each window. nullopt
+// when the folder or the recording's position cannot be made.
+std::optional<DrainFigures> Drain(const std::string& bytes, bool confirmStored) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/outbox-sender-bench-XXXXXX";
     if (!mkdtemp(folder.data()))
-        return 2;
-    const std::string bytes = RecordingBytes(dataSets);
+        return std::nullopt;
     std::ofstream(folder + "/" + kRecording, std::ios::binary) << bytes;
     const auto header = static_cast<std::int64_t>(bytes.find('\n') + 1);
-    if (WriteOutboxPosition(folder, kRecording, {"D731-0001", 0, header, "", "00000000000000a1"}) != 0)
-        return 2;
+    if (WriteOutboxPosition(folder, kRecording, {kSerial, 0, header, "", kRunId}) != 0)
+        return std::nullopt;
 
     OutboxSenderOptions options;
     options.folder = folder;
     options.topicPrefix = "kantrel731/bench";
+    options.confirmStored = confirmStored;
     OutboxSender sender(options);
     std::vector<int> handedOver;
     int nextId = 0;
@@ -82,6 +98,9 @@
         for (const int id : handedOver)
             sender.Acknowledged(id);
         handedOver.clear();
+        // Each line goes out once and in order: the last id is the last line's number.
+        if (confirmStored)
+            sender.Stored({kSerial, kRunId, nextId, 0});
         sender.Persist(false);
         sender.Count();
     }
@@ -90,10 +109,31 @@
     const auto wall = std::chrono::steady_clock::now() - wallBegin;
     std::filesystem::remove_all(folder);
 
-    const double cpuMs = std::chrono::duration<double, std::milli>(cpu).count();
-    std::printf("drain_cpu_ms %.1f\n", cpuMs);
-    std::printf("drain_wall_ms %.1f\n", std::chrono::duration<double, std::milli>(wall).count());
-    std::printf("cpu_us_per_data_set %.2f\n", cpuMs * 1000.0 / dataSets);
-    std::printf("published %lld\n", static_cast<long long>(sender.Published()));
-    return sender.Published() == dataSets ? 0 : 1;
+    DrainFigures figures;
+    figures.cpuMs = std::chrono::duration<double, std::milli>(cpu).count();
+    figures.wallMs = std::chrono::duration<double, std::milli>(wall).count();
+    figures.delivered = confirmStored ? sender.StoredLines() : sender.Published();
+    return figures;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool shortRun = bench::TakeShortFlag(argc, argv);
+    const int dataSets = argc > 1 ? std::max(1, std::atoi(argv[1])) : shortRun ? 1000 : 10000;
+    const std::string bytes = RecordingBytes(dataSets);
+    const auto acknowledged = Drain(bytes, false);
+    const auto stored = Drain(bytes, true);
+    if (!acknowledged || !stored)
+        return 2;
+
+    std::printf("stored_cpu_ms %.1f\n", stored->cpuMs);
+    std::printf("stored_wall_ms %.1f\n", stored->wallMs);
+    std::printf("stored_us_per_data_set %.2f\n", stored->cpuMs * 1000.0 / dataSets);
+    std::printf("stored %lld\n", static_cast<long long>(stored->delivered));
+    std::printf("drain_cpu_ms %.1f\n", acknowledged->cpuMs);
+    std::printf("drain_wall_ms %.1f\n", acknowledged->wallMs);
+    std::printf("cpu_us_per_data_set %.2f\n", acknowledged->cpuMs * 1000.0 / dataSets);
+    std::printf("published %lld\n", static_cast<long long>(acknowledged->delivered));
+    return acknowledged->delivered == dataSets && stored->delivered == dataSets ? 0 : 1;
+}
